The program's help can only be reached through the `--help` option. `help` is not a command, so `sdmweaver help` and `sdmweaver help plot` are handed to the run as if they were its arguments. Please add a `help` command. Alone it should print the same overview as the program's own help, and with a command's name it should show that command's help. A name that is no command should be a usage error that lists the commands there are. `help` should itself appear last wherever the commands are listed. This matters because many users try that form first.

`runProgram` compares the first argument with each name in `kCommands` and runs the entry that matches. If nothing matches, it falls through to `runWithPlugin`, which treats the arguments as options of the run. The table has no entry for `help`, so the word `help` takes that path. The run's options are all written with dashes, so its parser probably refuses the word as a stray argument, and the user gets a usage error in answer to a request for help.

The text the user wants already exists. `programHelp` builds the run's help followed by the commands, and its last line says that each command shows its options with `sdmweaver COMMAND --help`. Every command therefore answers `--help` already. What is missing is a way from the word `help` to those two texts, so I don't need to write any new help for the existing commands.

I make `help` an ordinary row of `kCommands` rather than a special case in `runProgram`. The table feeds the dispatch, the overview and the line of command names printed when no arguments are given, so one row makes the new command work and makes it discoverable in all three. I put it last so that the existing names keep their order. The row needs the address of a function that in turn needs the table, so `runHelpCommand` has to be declared before `kCommands` and defined after `programHelp`.

For a named command, I call its `run` function with the single argument `--help`. The alternative is to collect each command's `CommandSpec` and pass it to `helpText` here, but the table holds only a name, a function and a line of description, and `Commands.h` declares only the run functions. Going through `--help` also guarantees that `sdmweaver help plot` and `sdmweaver plot --help` give the same text and the same exit status, because they are the same call.

The new command should read its arguments as the others do, so I describe it with a `CommandSpec` and use `parseArguments`. That gives it `--help` without extra work, and `oneOperand` turns a second name into a usage error. `OptionTable.h` declares these, and since this file now uses them directly I include it by name instead of relying on `CommandLine.h` to bring it in. The synopsis is written out with the program's name at the front, which should still be checked against how the other commands write theirs.

Two small lookups are now needed in more than one place. Finding a command by name serves both the dispatch and `help`, so it becomes `findCommand`, which returns a pointer into the table or null. The joined list of names serves both the message for no arguments and the error for an unknown name, so it becomes `commandNames`. The dispatch keeps its behaviour: the name is still compared exactly, and the command still receives everything after the first argument.

Take `sdmweaver help plot`. Today `help` matches no row and both words go to `runWithPlugin`. With the new row, `runHelpCommand` receives `plot`, finds its entry and returns `runPlotCommand` called with `--help`. For `sdmweaver help plto`, the lookup returns null, and the usage error reads `no command named plto; commands: check, plot, qc` and so on, ending with `bids-list, help`. The status is `kUsageError`, which is 2, and the pointer to further help names the `help` command.

`sdmweaver help help` deserves a thought, because the command then calls itself. The second call gets `--help`, so `parsed.help` is set and it prints its own text and returns, which means the recursion is one level deep. `sdmweaver help --help` prints the same text directly. With no name at all, `programHelp` goes to standard output and the status is `kRunSucceeded`. I test `parsed.help` together with the empty name, since both cases print one text and succeed.

Two existing outputs change. With no arguments the program prints the run's synopsis and then a line that today begins `commands: check, plot, qc` and ends `design, bids-list`. That line will end `design, bids-list, help`, and the overview gains one row for the same reason. The usage error `no arguments given` stays. I leave the closing sentence of `programHelp` as it is, because it remains true and the new row already tells the reader about the other form.

Tests should pin that `help` alone prints exactly what `sdmweaver --help` prints, with status 0, and that `help plot` equals `plot --help` in both text and status. They should also cover `help help` ending normally, an unknown name giving status 2 with the list of commands on standard error, and two names being refused. A check that an existing command still receives its remaining arguments unchanged would guard the reworked dispatch.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "headless/program/Commands.h"
+#include "headless/program/OptionTable.h"
 #include "headless/program/PluginRun.h"
 #include "headless/program/QualityCommand.h"
 #include "plot/PlotRun.h"
@@ -23,6 +24,9 @@
     std::string_view about;
 };
 
+// Defined below: it shows the table that names it.
+int runHelpCommand(const std::vector<std::string>& arguments);
+
 constexpr Command kCommands[] = {
     {"check", runCheckCommand, "checks the list before a run, without the plug-in"},
     {"plot", runPlotCommand, "draws design matrices and time courses as SVG pictures"},
@@ -33,7 +37,27 @@
     {"design", runDesignCommand, "writes a design matrix straight from BIDS events"},
     {"bids-list", runBidsListCommand,
      "writes the file list of a BIDS dataset with fMRIPrep derivatives"},
+    {"help", runHelpCommand, "shows this help, or that of the command named after it"},
 };
+
+// The command of that name; null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// "commands: check, plot, ...": every command's name, in the table's order.
+std::string commandNames() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        names += (names.empty() ? "commands: " : ", ") + std::string(command.name);
+    }
+    return names;
+}
 
 // The run's help, then the commands.
 std::string programHelp() {
@@ -45,6 +69,28 @@
         text += line + std::string(command.about) + '\n';
     }
     return text + "Each shows its options with sdmweaver COMMAND --help.\n";
+}
+
+// `sdmweaver help [COMMAND]`: the help of the command named, or the program's without one.
+int runHelpCommand(const std::vector<std::string>& arguments) {
+    std::string name;
+    CommandSpec spec;
+    spec.name = "help";
+    spec.synopsis = "sdmweaver help [COMMAND]";
+    spec.summary = "Shows the help of COMMAND; without one, the run's help and the commands.";
+    spec.takeOperand = oneOperand(name, "command");
+    const ParsedArguments parsed = parseArguments(spec, arguments);
+    if (!parsed.error.empty()) {
+        return usageError(parsed.error, spec.name);
+    }
+    if (parsed.help || name.empty()) {
+        std::cout << (parsed.help ? helpText(spec) : programHelp());
+        return kRunSucceeded;
+    }
+    if (const Command* command = findCommand(name)) {
+        return command->run({"--help"});
+    }
+    return usageError("no command named " + name + "; " + commandNames(), spec.name);
 }
 
 // Draws what the run produced into the folder; a design matrix that could not be drawn makes a
@@ -92,17 +138,11 @@
 int runProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         Options unused;
-        std::string commands;
-        for (const Command& command : kCommands) {
-            commands += (commands.empty() ? "commands: " : ", ") + std::string(command.name);
-        }
-        say("usage:\n" + runCommandLine(unused).synopsis + '\n' + commands);
+        say("usage:\n" + runCommandLine(unused).synopsis + '\n' + commandNames());
         return usageError("no arguments given");
     }
-    for (const Command& command : kCommands) {
-        if (arguments.front() == command.name) {
-            return command.run({arguments.begin() + 1, arguments.end()});
-        }
+    if (const Command* command = findCommand(arguments.front())) {
+        return command->run({arguments.begin() + 1, arguments.end()});
     }
     return runWithPlugin(arguments);
 }
